Two worker pool tests behave badly when the pool is broken. The waiting-thread test can spin for many minutes, or forever if no job starts, and an exception in the forked child escapes into the test runner. Both should fail promptly and stay contained, so that a regression is easy to read.

In the waiting-thread test, each job computes its own five-second deadline and yields until helperRan is set. That is harmless while Help works, because the first index the helper takes releases every later wait. If Help takes nothing, helperRan stays false and every index waits out its own deadline. Separately, the main thread spins on started with no limit, so a ForEach that returns without running a job leaves it there forever.

I want one deadline for the whole test, taken before the caller thread starts and used by both waits. With a Help that returns false at once and a caller working alone, the present lines cost 200 waits of five seconds, about 1000 seconds; with a shared deadline all the waits together end after about five. Lowering the per-index limit would only shrink the total and would make a slow machine more likely to miss the overlap. When Help works, the result is the same: helperRan becomes true and the loops end early. If started is still false at the deadline, the test goes on to Help and the join, and its existing expectations report the failure. A ForEach that never returns would still block the join, and this change does not address that.

The forked child has a different leak. Its _exit is reached only if ForEach returns normally. If ForEach throws, the exception leaves the test body inside the child, where GoogleTest by default catches it and carries on with whatever tests remain, duplicating the parent's output. Catching everything in the child and always ending in _exit keeps it contained: a throw gives exit status 1, the same as a wrong runs vector, while fifty indices run once each still give 0. The alarm stays in front of it for work that never finishes.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that a healthy pool still passes both tests with the same expectations.

@@ -130,6 +130,8 @@
     std::vector<std::thread::id> ranOn(200);
     std::atomic<bool> started = false, helperRan = false;
     const std::thread::id helper = std::this_thread::get_id();
+    // One for all the waits below: a pool that gives no help fails the test once, not at every index.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::thread caller([&] {
         pool.ForEach(200, [&](int i) {
             started = true;
@@ -137,11 +139,10 @@
             ++runs[static_cast<std::size_t>(i)];
             if (std::this_thread::get_id() == helper) helperRan = true;
             // The caller keeps work left for the helper until it has taken some (or gives up).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!helperRan && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         });
     });
-    while (!started) std::this_thread::yield();
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const bool helped = pool.Help();
     caller.join();
 
@@ -177,9 +178,15 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(10);  // work handed to the parent's threads would never finish: fail instead of hanging
-        std::vector<int> runs(50);
-        pool.ForEach(50, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-        _exit(runs == std::vector<int>(50, 1) ? 0 : 1);
+        bool done = false;
+        try {
+            std::vector<int> runs(50);
+            pool.ForEach(50, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+            done = runs == std::vector<int>(50, 1);
+        } catch (...) {
+            // Let out of here, it would have the child go on with the parent's remaining tests.
+        }
+        _exit(done ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
